A damaged `/include` gets a misleading answer. If the closing quote of the file name is missing, the name runs on into the following lines, and the program looks for a file with all that text as its name. In a block whose includes aren't followed, the swallowed text is lost without a word. A followed include with an empty or blank name also goes looking for a file. Both should be reported as an include without the name of a file, so that users find the damaged line. Blank names in blocks that aren't followed stay accepted.

In `Next`, an `Include` token is followed by a call to `NextFileName`, and the only test of the result is its kind: anything that is neither `Text` nor `Word` raises the fault "expected the name of a file after /include". The content of the name isn't examined. If `mIsFollowing` is set, `Enter` receives it and passes it straight to `mSources.OpenIncluded`. So a token of the right kind with useless content counts as a file name.

Two kinds of content matter here. `TokenKind::Text` is documented as a text in quotes that may span several lines, which suits descriptions but not file names. If the closing quote is forgotten, the token probably extends to the opening quote of the next text, wherever that is. The other case is a pair of quotes with nothing, or only spaces and tabs, between them. `Content` strips the quotes and leaves an empty or blank span, which `Enter` treats like any other name.

Take `/include "common.a2l` with no closing quote, and on the next line `/begin MEASUREMENT speed "Speed"`. The content of the name becomes `common.a2l`, a line break and `/begin MEASUREMENT speed `. Today `OpenIncluded` is asked for a file of that name, and the user probably reads a complaint about a missing file with a two-line name. With the check in place, `Next` throws the existing fault at `token.position`, which is the position of the `/include` itself. For `/include ""` the content has length 0, and today `OpenIncluded` gets an empty name, which relative to the including file is probably its folder. Then `Enter` throws the same fault before it looks for anything.

The two checks belong in different places. A name with a line break is harmful even when includes aren't followed, because the token has already consumed the text up to the next quote, possibly including the `/end` of the block. Ignoring it there loses that text silently, and any later error points somewhere else. Therefore I test for it in `Next`, next to the kind and regardless of `mIsFollowing`. A blank name has consumed nothing beyond its own quotes, and in a block that isn't followed nobody opens it. I test for it in `Enter`, which runs only for followed includes, so such blocks are read as they are now.

I could make the tokenizer refuse a line break inside a name, but this stream already decides what counts as a name and already has the right message. Checking here also leaves the tokenizer's interface alone. I reuse the existing text instead of writing a more specific one, because `Phrase` is `consteval` and rejects any text that `Translations.h` lacks. The existing sentence is accurate for both cases: a file name is expected there, and none is present.

The order of the conditions matters a little. `RunsOn` is evaluated only after the kind is known to be `Text` or `Word`, so an end of file or a `/begin` after `/include` still produces the fault it produces now. A line break between `/include` and its name isn't part of the content, so a name on the next line remains valid. I look for both `\r` and `\n`, so that every usual line ending is recognised. Spaces around an otherwise real name are left as they are and handed on unchanged.

One visible consequence is that a file whose name really contains a line break can no longer be included. Some systems permit such names, but in a description a missing quote is by far the likelier explanation, and I accept that.

Tests should pin down the fault and its line for the missing quote, once with includes followed and once after `FollowIncludes(false)`. They should also cover `""` and a name of spaces: both fault when followed, and both are skipped when not followed. Finally, a quoted name on the line after `/include` should still open its file. With a loader that records the paths it is asked for, the followed cases can also show that no file is requested for a damaged name.

@@ -3,6 +3,7 @@
 #include "Phrases.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tessel::Norn::Brindle::Program::A2l {
 
@@ -15,6 +16,17 @@
 /// others twice, and allows a few lines that each of thousands of objects includes.
 constexpr std::size_t sMostRepeatedBytes = std::size_t{1} << 20U;
 constexpr std::size_t sMostRepetitions = 8;
+
+/// Whether the name of a file runs on into another line. Its closing quote is missing then, and it
+/// holds all text up to the next quote.
+bool RunsOn(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// Whether the name of a file is empty or has nothing but space.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -38,7 +50,10 @@
         } else if (token.kind == TokenKind::Include) {
             const Token name = current.NextFileName();
             const PlacedToken file{name.kind, {&current.Of(), name.position, name.length}};
-            if (name.kind != TokenKind::Text && name.kind != TokenKind::Word) {
+            const bool isName = name.kind == TokenKind::Text || name.kind == TokenKind::Word;
+            // A name that runs on is a fault even if includes aren't followed: it has swallowed
+            // text that belongs to the block, perhaps its end.
+            if (!isName || RunsOn(file.Content().Text())) {
                 throw Fault(current.Of(), token.position,
                             Phrased("expected the name of a file after /include"));
             }
@@ -53,6 +68,10 @@
 
 void TokenStream::Enter(const Span& name) {
     const Source& from = *name.source;
+    // Relative to the including file, a blank name would lead to a folder.
+    if (IsBlank(name.Text())) {
+        throw Fault(from, name.position, Phrased("expected the name of a file after /include"));
+    }
     const Source& included = mSources.OpenIncluded(from, name.position, name.Text());
     const bool isOpen = std::ranges::any_of(
         mOpen, [&included](const Tokenizer& open) { return &open.Of() == &included; });
